Some checks on the rebuilt system of a failed solve say too little when they fail, and one can miss a bad result. The null vector check accepts a vector holding a NaN beside finite entries, and its failure gives neither the equation nor the vector. The operating point test shows the recorded failure kind as raw bytes, without the log, and does not check `RunFailed`. The tied pivot test does not show what was logged when the line count is wrong. Failures there should explain themselves, and vectors that are zero or not finite should be refused.

The starting point is `Residual`, because there the problem is more than a poor message. It folds every modulus into `worst` and `scaleV` with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. A NaN in A·v therefore leaves `worst` where it was, and a NaN in `v` leaves `scaleV` where it was. The function that should expose a broken vector drops the evidence.

A concrete input shows it. Take the matrix with rows (1, 2) and (2, 4), whose null vector is (-2, 1), and suppose the search returns (NaN, 1). Both sums are NaN, so `worst` stays 0, `scaleA` becomes 4 and `scaleV` becomes 1. `Residual` returns 0 / 4 = 0, and `EXPECT_LT` against 1e-12 is satisfied. The vector is useless, yet this check passes it.

In the table test, the comparison with `firstVector` would catch a NaN in the real part of the first vector. It does not look at imaginary parts or at later vectors. Where the vector is scaled back to the original matrix, the only check after the residual is that `v[3].re` is 0, so a NaN in unknown 1 could go unnoticed there. A similar hole exists for a matrix of zeros: with `scaleA` equal to 0 the function returns `worst` directly, so a vector of zeros gives 0 and passes although it is no null vector.

The second weakness is what a failure says. With the same matrix and a wrong vector (-1.5, 1), the rows leave 0.5 and 1, and the result is 1 / (4 · 1.5), about 0.167. The present check reports that 0.167 is not less than 1e-12 and, in the table test, the case and the vector's index. It does not say which equation is violated or what the vector holds, and those are the first two things I would want to know when the elimination goes wrong.

I turn the helper into a predicate, `IsNullVector`, that returns `::testing::AssertionResult`. It goes over the vector first, writing its entries into a message and checking that each part is finite. A vector that is not finite, or whose largest modulus is 0, is refused at once with its entries. For (NaN, 1) the check now fails and shows both entries. For (-1.5, 1) it names equation 2, the residual of about 0.167 and the vector.

The judgement of valid vectors must not move. The ratio is still the largest modulus of A·v over the product of the largest of A and the largest of v, the bound is still a strict 1e-12, and a matrix of zeros still skips the division. For (-2, 1) both rows give 0, so the predicate succeeds as the old comparison does. The bound moves inside the predicate, which suits both uses because they already share it.

I considered keeping `Residual` and only replacing `std::fmax` with comparisons that let a NaN through. That closes the hole but leaves a bare number as the report, and each caller would have to print the vector itself. I also considered separate finiteness checks at both call sites. That repeats a loop that belongs to the question of whether this is a null vector at all. One predicate answers both needs in one place.

One limit remains, and I accept it. Once the vector is known to be finite, the row loop uses `modulus > worst`, which would ignore a NaN coming from the matrix itself. The matrices handed to it are built by the tests from finite values, so checking them too would guard against a mistake in the test data and not in the code under test.

In the table test I also add the unknown's number to the comparison with `firstVector`. A failure there now names only the case, so a reader has to match the two printed values against the expected list to find the position. The index `k` counts from 0 while the unknowns count from 1, so the message prints `k + 1`.

The tied pivot test needs the one line that the solver logs. When the count differs from 1, the present assertion gives two numbers and withholds the lines, although the unexpected or missing line is the whole explanation. I add a small `LogText` helper that puts every recorded line on its own row, or says that there was nothing. The test also takes the text after `line.find('=')`. Without that sign, `npos + 1` wraps to 0, `std::atof` reads the sentence from its first letter and most likely returns 0, and the failure looks like a numerical disagreement. An assertion on the position says plainly that the line holds no pivot.

The operating point test compares `analysis.failure.kind` with `EXPECT_EQ`. `RunFailure::Kind` is a scoped enumeration, and GoogleTest, given no printer for it, falls back to showing the bytes of the object. Somebody reading the failure would have to count enumerators to learn that a convergence failure came out as a zero pivot. `KindName` spells the five kinds out. I keep it as a local function instead of a `PrintTo` overload in `talvor`, because a printer visible in one test source and absent in another could make the same GoogleTest template differ between them.

The three runs in that test share one pattern, so a fixture member, `OperatingPointLeaves`, runs `FindOperatingPoint` and judges the outcome. It clears the recorded lines first, so that a failure shows the log of that run and not that of the circuits before it. Lines logged while the circuit was being built are lost by this, which I find acceptable since the question is what the operating point did. The member returns a result instead of asserting, so each failure is still reported at the line of its own circuit.

While the member looks at the outcome, it also checks `circuit.RunFailed`. The operating point promises to set that flag when it fails, and a recorded kind without the flag would be a contradiction that this test now lets pass. The ordinary circuit must leave it false, and both the pair of conflicting sources and the cycling element must leave it true. The message prints the flag beside the two kinds, so a mismatch in either one can be told apart. The check that the cycling circuit records unknown 1 stays as it is.

Everything here concerns the tests' own judgement and reports, and the analysis code needs no change. What has to hold is that the existing cases still pass: their null vectors have a leading entry of 1 and finite components, so the two new refusals should not touch them. To see the messages themselves, it is enough to disturb an expected kind or a vector entry locally and read the output.

@@ -31,10 +31,51 @@
     return m;
 }
 
-// The largest modulus of A·v against the largest of A and of v.
-double Residual(const MnaSystem& a, int n, const Complex* v)
-{
-    double worst = 0, scaleA = 0, scaleV = 0;
+// The recorded lines, each on a row of its own, for the message of a failed check.
+std::string LogText(const RecordingSink& sink)
+{
+    std::string text;
+    for (const std::string& line : sink.lines)
+        text += "\n  " + line;
+    return text.empty() ? " nothing" : text;
+}
+
+const char* KindName(RunFailure::Kind kind)
+{
+    switch (kind) {
+    case RunFailure::Kind::None:
+        return "None";
+    case RunFailure::Kind::DcStamp:
+        return "DcStamp";
+    case RunFailure::Kind::DcSolve:
+        return "DcSolve";
+    case RunFailure::Kind::DcConvergence:
+        return "DcConvergence";
+    case RunFailure::Kind::AcSolve:
+        return "AcSolve";
+    }
+    return "an unknown kind";
+}
+
+// Whether v is a null vector of A: finite, not zero, and with the largest modulus of A·v below
+// 1e-12 against the largest of A and of v. A failure gives the worst equation and the vector.
+::testing::AssertionResult IsNullVector(const MnaSystem& a, int n, const Complex* v)
+{
+    ::testing::Message entries;
+    double scaleV = 0;
+    bool finite = true;
+    for (int k = 1; k <= n; ++k) {
+        entries << " (" << v[k].re << ", " << v[k].im << ")";
+        finite = finite && std::isfinite(v[k].re) && std::isfinite(v[k].im);
+        scaleV = std::fmax(scaleV, std::hypot(v[k].re, v[k].im));
+    }
+    if (!finite || scaleV == 0)
+        return ::testing::AssertionFailure()
+               << (finite ? "the vector is zero:" : "the vector is not finite:")
+               << entries.GetString();
+
+    double worst = 0, scaleA = 0;
+    int worstRow = 0;
     for (int r = 1; r <= n; ++r) {
         Complex sum{};
         for (int c = 1; c <= n; ++c) {
@@ -43,10 +84,17 @@
             sum.im += m.re * v[c].im + m.im * v[c].re;
             scaleA = std::fmax(scaleA, std::hypot(m.re, m.im));
         }
-        worst = std::fmax(worst, std::hypot(sum.re, sum.im));
-        scaleV = std::fmax(scaleV, std::hypot(v[r].re, v[r].im));
-    }
-    return scaleA == 0 ? worst : worst / (scaleA * scaleV);
+        const double modulus = std::hypot(sum.re, sum.im);
+        if (modulus > worst) {
+            worst = modulus;
+            worstRow = r;
+        }
+    }
+    const double residual = scaleA == 0 ? worst : worst / (scaleA * scaleV);
+    if (residual < 1e-12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "equation " << worstRow << " leaves a residual of "
+                                         << residual << " for" << entries.GetString();
 }
 
 TEST(FindNullVectors, OneVectorPerFreeColumn)
@@ -84,9 +132,10 @@
         std::vector<int> freeColumns(nulls.freeColumn, nulls.freeColumn + nulls.count);
         EXPECT_EQ(freeColumns, c.freeColumns) << c.what;
         for (int v = 0; v < nulls.count; ++v)
-            EXPECT_LT(Residual(*a, c.n, nulls.vector[v]), 1e-12) << c.what << ", vector " << v;
+            EXPECT_TRUE(IsNullVector(*a, c.n, nulls.vector[v])) << c.what << ", vector " << v;
         for (size_t k = 0; k < c.firstVector.size() && nulls.count > 0; ++k)
-            EXPECT_NEAR(nulls.vector[0][k + 1].re, c.firstVector[k], 1e-12) << c.what;
+            EXPECT_NEAR(nulls.vector[0][k + 1].re, c.firstVector[k], 1e-12)
+                << c.what << ", unknown " << k + 1;
     }
 }
 
@@ -149,9 +198,11 @@
     ASSERT_EQ(nulls.count, 1);
     EXPECT_EQ(nulls.freeColumn[0], 3);
     EXPECT_GT(nulls.pivotModulus[0], 0);
-    ASSERT_EQ(sink.lines.size(), 1u);
+    ASSERT_EQ(sink.lines.size(), 1u) << "logged:" << LogText(sink);
     const std::string line = sink.lines[0];
-    const double solverPivot = std::atof(line.substr(line.find('=') + 1).c_str());
+    const size_t equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos) << "no pivot in: " << line;
+    const double solverPivot = std::atof(line.substr(equals + 1).c_str());
     EXPECT_NEAR(std::fabs(solverPivot), nulls.pivotModulus[0], 1e-5 * nulls.pivotModulus[0])
         << line;
 }
@@ -253,7 +304,7 @@
     Complex v[MaxVariables + 1] = {};
     for (int k = 1; k <= 3; ++k)
         v[k] = {nulls.vector[0][k].re * columnScale[k], 0};
-    EXPECT_LT(Residual(*original, 3, v), 1e-12);
+    EXPECT_TRUE(IsNullVector(*original, 3, v));
     EXPECT_EQ(v[3].re, 0);
 }
 
@@ -263,6 +314,22 @@
     TestHost host;
     Analysis analysis{log, host};
     CircuitBuilder build{analysis.circuit, log};
+
+    // Runs the operating point: whether it recorded this kind of failure, with RunFailed set for
+    // any kind but None. A failure gives what was recorded and the log of this run.
+    ::testing::AssertionResult OperatingPointLeaves(RunFailure::Kind expected)
+    {
+        sink.lines.clear();
+        FindOperatingPoint(analysis);
+        const RunFailure::Kind kind = analysis.failure.kind;
+        const bool runFailed = analysis.circuit.RunFailed;
+        if (kind == expected && runFailed == (expected != RunFailure::Kind::None))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << KindName(expected) << ", recorded " << KindName(kind)
+               << "; RunFailed is " << (runFailed ? "true" : "false")
+               << "; logged:" << LogText(sink);
+    }
 
     // Whether the weighted system keeps a null vector: a dependency of the connections.
     bool WeightedSingular(FailedSystem& system)
@@ -412,24 +479,21 @@
     build.Add("V1", {"1", "0"}, {0, 0, 1});
     build.Add("R1", {"1", "0"}, {1000});
     build.Finish();
-    FindOperatingPoint(analysis);
-    EXPECT_EQ(analysis.failure.kind, RunFailure::Kind::None);
+    EXPECT_TRUE(OperatingPointLeaves(RunFailure::Kind::None));
 
     analysis.circuit.Reset();
     CircuitBuilder singular(analysis.circuit, log);
     singular.Add("V1", {"1", "0"}, {0, 0, 1});
     singular.Add("V2", {"1", "0"}, {0, 0, 2});
     singular.Finish();
-    FindOperatingPoint(analysis);
-    EXPECT_EQ(analysis.failure.kind, RunFailure::Kind::DcSolve);
+    EXPECT_TRUE(OperatingPointLeaves(RunFailure::Kind::DcSolve));
 
     analysis.circuit.Reset();
     CircuitBuilder cycling(analysis.circuit, log);
     cycling.Add("I1", {"0", "1"}, {0, 0, 1});
     cycling.Add("N1", {"1", "0"}, {-1, 3, 0, 2, 1, 2.5, 2, 3.5});
     cycling.Finish();
-    FindOperatingPoint(analysis);
-    EXPECT_EQ(analysis.failure.kind, RunFailure::Kind::DcConvergence);
+    EXPECT_TRUE(OperatingPointLeaves(RunFailure::Kind::DcConvergence));
     EXPECT_EQ(analysis.failure.unknown, 1);
 }
 
